With several choices allowed, the check boxes in the pick list can disagree with the keys the form returns. When two rows share a key, ticking or unticking one leaves the other's box as it was. Calling SetMultiple while rows are showing leaves their boxes stale, and so does accepting the selected row when nothing is ticked. Blank keys can also be ticked, which marks every row without a key and puts an empty entry in TickedKeys(). The boxes should match the ticked keys in these cases, and a blank key should never count as a tick.

The form keeps two records of the same thing. `ticked_` holds the chosen keys, which is what `TickedKeys()` returns, and each item in `lvwRows` has its own checked state, which is what the user sees. The only place that copies the first record to the second is the `multiple_` block in `SetRows`, and it does so while the rows are being built. Every other place that changes `ticked_` leaves the boxes alone, and that is where the two records drift apart.

The clearest case is a shared key. Suppose three rows are shown with the keys "1101", "1101" and "2101". The user ticks the first row, so the `OnItemCheck` handler calls `Tick` and `ticked_` becomes {"1101"}, but the second row's box stays clear. If the user now checks the second box, `Tick` finds the key already there and does nothing. If the user then unchecks that second box, `Tick` erases the only "1101", `ticked_` is empty, and the first row still shows a check mark.

That last state does real harm in `Accept`. It sees `ticked_.empty()` and falls back to the row in hand, so the form may return the selected row, even "2101", while the screen shows "1101" as ticked. With the new handler, the first tick checks both "1101" rows and the untick clears both, so what the user sees is what the caller receives.

The second case is the order of calls. The comment at the top says `SetMultiple` must come before `SetRows`, and nothing enforces it. With rows already showing, `SetMultiple(true, {"a"})` stores the tick and turns the check boxes on, but the row "a" keeps a clear box. Checking it then changes nothing in `ticked_`, and the user has to uncheck it again to remove a tick that was never visible. The one caller I know of, in `clsConsultas.cpp`, calls `SetMultiple` first, so it gets the same result either way, but the ordering rule is easy to remove, so I prefer to drop it.

The third case is the fallback in `Accept` itself. When nothing is ticked, it adds the chosen row's key to `ticked_` and hides the form without checking the box. If the same form is shown again without fresh rows, the tick is there but the list does not show it. Setting the boxes at that point costs almost nothing and closes the gap.

Blank keys need a decision of their own. `Tick` trims its argument but accepts an empty result, so `SetMultiple(true, {""})` leaves `ticked_` as {""}. `SetRows` then checks each row whose key is "", and `Accept` no longer takes the row in hand, because `ticked_` is not empty. Once rows with equal keys follow one another, ticking a single row without a key would tick all of them, which is worse than today. A blank key cannot identify a row to the caller, so I make `Tick` return early when the trimmed key is empty.

The visible consequence is that checking a row with a blank key does not hold: the handler sets the boxes again right after `Tick`, and that row's box goes back to clear. I considered letting the box stay checked while leaving the key out of `ticked_`, but that would recreate the very disagreement I want to remove. A caller notices one more difference here: `TickedKeys()` no longer contains "". If the user accepts a keyless row in hand with nothing ticked, `ChosenRow()` is set and `TickedKeys()` is empty, so I say so in the comment in `Accept`.

For the mechanism, I use one function, `ShowTicks`, that walks the items and sets each box according to whether its key is among the ticks. The alternative is to have `Tick` update only the rows that match the key it was given. That looks cheaper, but `SetMultiple` also clears earlier ticks without going through `Tick`, so it would need separate code to clear their boxes. A full pass makes the boxes depend on `ticked_` alone, whatever happened before. The pass costs the number of rows shown times the number of ticks. The caller passes a flag for further rows it did not include, so the list is probably kept short.

The key comparison should also exist only once. Today `Tick` has a `find_if` with `vb::EqualsNoCase`, and `SetRows` has an `any_of` with the same test. If one of them changed, the boxes and the ticks would disagree again, so I put the search in `FindKey` and use it from both sides. It returns a `const_iterator`, which `erase` accepts. Both functions are free functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside this code needs them. `ShowTicks` therefore reads the row index from the item's `Tag` directly, which is the value that `SetRows` writes there with `std::to_string(r)`.

In `SetRows` the check boxes move from inside the loop to a single call after it, when all the keys are in place. The result is the same for rows with real keys, since each box still depends only on its own key and `ticked_`. The call stays behind `multiple_`, as the block is today, and `SetMultiple` uses the same condition, so a list without check boxes is left alone when either of them runs.

One point to consider is whether `SetChecked` could raise `OnItemCheck` and call the handler again. I expect that only user actions raise it, but the code does not depend on that. `ShowTicks` only touches boxes that are wrong and sets them to what `ticked_` already says, so a nested `Tick` would find nothing to change and the calls would end.

Tests should pin down the shared key first: with keys "1101", "1101" and "2101", checking the first row must check the second and give {"1101"} once, and unchecking the second must clear both boxes and leave `TickedKeys()` empty. A spelling variant such as "a" and "A" belongs there too, because the match ignores letter case and keeps the first spelling. The "2101" box should stay clear throughout.

Further tests should call `SetMultiple(true, {"a"})` after `SetRows` and expect the box of "a" to be checked, then call it again with no keys and expect that box to be clear. For blank keys, `SetMultiple(true, {"", "a"})` should give {"a"}, where today it gives both entries. Checking a keyless row should leave its box clear and `TickedKeys()` unchanged. The last one is accepting a selected row with nothing ticked, which should leave that row's box checked.

@@ -3,9 +3,11 @@
  * filter text goes out through FilterChanged, and the caller answers with SetRows, which rebuilds
  * the list and keys_ and stores each row's index in its item's Tag so that RowOf can map an item
  * back to it. Ticks live in ticked_ as trimmed keys, apart from the rows shown, so a tick survives
- * a filter that hides its row and is shown again when SetRows brings the row back. SetMultiple
- * must come before SetRows, because SetRows only sets check boxes while multiple_ is on. Accept
- * and the Cancel button each set the result and hide the form.
+ * a filter that hides its row and is shown again when SetRows brings the row back. ShowTicks
+ * copies the ticks to the check boxes after each change to the ticks or the rows, so the two
+ * agree: rows that share a key are ticked together, and SetMultiple may come before or after
+ * SetRows. A row with a blank key cannot be ticked, because its key would not tell the caller
+ * which row was meant. Accept and the Cancel button each set the result and hide the form.
  */
 #include "platform/components/pick_list_form.h"
 
@@ -15,6 +17,32 @@
 #include "platform/vb/text.h"
 
 namespace components {
+
+namespace {
+
+// The one rule for matching keys: letter case does not count. Both sides must be trimmed already,
+// as Tick and SetRows leave them. The result is keys.end() when no key matches.
+std::vector<std::string>::const_iterator FindKey(const std::vector<std::string>& keys,
+                                                 const std::string& key) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const std::string& k) { return vb::EqualsNoCase(k, key); });
+}
+
+// Sets the check box of each row shown from the ticks. An item's Tag holds its row's index, which
+// is also the place of its key in keys. For example, with keys {"a", "A", "b"} and the tick "a",
+// the first two rows are checked and the third is clear. A blank key is never among the ticks, so
+// its row is always clear.
+void ShowTicks(ui::ListView& list, const std::vector<std::string>& keys,
+               const std::vector<std::string>& ticked) {
+  for (const auto& item : list.ListItems()) {
+    const std::string& key = keys[std::stoul(item->Tag())];
+    const bool on = FindKey(ticked, key) != ticked.end();
+    // A box that is right already is left alone.
+    if (item->Checked() != on) item->SetChecked(on);
+  }
+}
+
+}  // namespace
 
 PickListForm::PickListForm() : ui::Form("PickListForm") {
   SetCaption("Seleccione");
@@ -56,8 +84,12 @@
   };
   lvwRows.OnDblClick = [this] { Accept(); };
   // The key comes from keys_ through the item's Tag, so the tick is kept by key and not by
-  // position.
-  lvwRows.OnItemCheck = [this](ui::ListItem& item) { Tick(keys_[RowOf(item)], item.Checked()); };
+  // position. The boxes are set again afterwards: other rows with the same key follow this one,
+  // and the box of a row with a blank key goes back to clear.
+  lvwRows.OnItemCheck = [this](ui::ListItem& item) {
+    Tick(keys_[RowOf(item)], item.Checked());
+    ShowTicks(lvwRows, keys_, ticked_);
+  };
   cmdOK.OnClick = [this] { Accept(); };
   // Both results are cleared so that an earlier Accept leaves nothing behind when the form is
   // shown again.
@@ -68,21 +100,25 @@
   };
 }
 
-// Earlier ticks are dropped, and each given key goes through Tick, so keys are trimmed and
-// duplicates merge: {"a ", "A"} leaves the single tick "a".
+// Earlier ticks are dropped, and each given key goes through Tick, so keys are trimmed,
+// duplicates merge and blank keys are passed over: {"a ", "", "A"} leaves the single tick "a".
+// Rows that are already shown get their check boxes set from the new ticks.
 void PickListForm::SetMultiple(bool multiple, const std::vector<std::string>& tickedKeys) {
   multiple_ = multiple;
   lvwRows.SetCheckboxes(multiple);
   ticked_.clear();
   for (const auto& key : tickedKeys) Tick(key, true);
+  if (multiple_) ShowTicks(lvwRows, keys_, ticked_);
 }
 
 // Keys are matched trimmed and without regard to case. Ticking a key that is already there keeps
-// its first spelling and position. Unticking removes the one match.
+// its first spelling and position. Unticking removes the one match. A blank key is ignored, so
+// ticked_ never holds one. Only ticked_ changes here; the caller brings the check boxes into line
+// with ShowTicks.
 void PickListForm::Tick(const std::string& key, bool on) {
   const std::string k = vb::Trim(key);
-  auto at = std::find_if(ticked_.begin(), ticked_.end(),
-                         [&](const std::string& t) { return vb::EqualsNoCase(t, k); });
+  if (k.empty()) return;
+  const auto at = FindKey(ticked_, k);
   if (on && at == ticked_.end()) ticked_.push_back(k);
   if (!on && at != ticked_.end()) ticked_.erase(at);
 }
@@ -104,12 +140,9 @@
     auto& item = lvwRows.ListItems().Add(0, "", row.empty() ? "" : row[0]);
     for (size_t c = 1; c < row.size(); ++c) item.SetSubItems(static_cast<int32_t>(c), row[c]);
     item.SetTag(std::to_string(r));
-    if (multiple_) {
-      item.SetChecked(std::any_of(ticked_.begin(), ticked_.end(), [&](const std::string& k) {
-        return vb::EqualsNoCase(k, keys_.back());
-      }));
-    }
   }
+  // Ticks made before a filter hid their rows show again here.
+  if (multiple_) ShowTicks(lvwRows, keys_, ticked_);
   // For example, 50 rows with more gives "Se muestran las primeras 50 filas; escriba para
   // filtrar", and 50 rows without more gives "50 filas".
   lblCount.SetCaption(more ? "Se muestran las primeras " + std::to_string(rows.size()) +
@@ -136,8 +169,13 @@
   } else if (lvwRows.ListItems().Count() == 1) {
     chosenRow_ = RowOf(lvwRows.ListItems()(1));  // Enter on a filter that left one row
   }
-  // With several choices and nothing ticked, the row in hand is the choice.
-  if (multiple_ && ticked_.empty() && chosenRow_) Tick(keys_[*chosenRow_], true);
+  // With several choices and nothing ticked, the row in hand is the choice. Its box is checked as
+  // well, so that the list is right if the form is shown again. A row with a blank key adds no
+  // tick, so TickedKeys() can be empty here although ChosenRow() is set.
+  if (multiple_ && ticked_.empty() && chosenRow_) {
+    Tick(keys_[*chosenRow_], true);
+    ShowTicks(lvwRows, keys_, ticked_);
+  }
   // accepted_ can be true while ChosenRow() is empty, so callers need to check both.
   accepted_ = true;
   Hide();
